The point sampler can be driven by a program that writes a point, waits for the answer, then writes the next. The tests check only finished text, so they say nothing about when an answer is flushed, when the after-set-up callback runs, or how much input is read after a bad line. They also throw away the sampling report. Please cover these: per-answer flushing, the callback's timing and its absence for a refused request, reading that stops at a bad line, and the report's set-up code and sample count, including a failed set-up and input without points.

The fixture's `Sample` helper wraps the input in a `std::istringstream`, collects the output in a `std::ostringstream`, and hands back the final text. That suits checks on numbers, but it hides the order of events. When the helper returns, every read and every write has already happened, and a test cannot tell which came first.

That order matters for one kind of caller. `PointSampleRequest` has a `flushEachAnswer` switch, meant for a program at the other end of a pipe that reads one answer before it writes the next point. If the sampler left an answer in a buffer, both sides would wait for each other. An in-memory string never waits, so the present helper gives the same text whether or not the flush takes place.

The helper also declares a local `PointSampleReport`, passes it to `host::SamplePoints` and lets it go out of scope; its comment says outright that the report is dropped. So a test that goes through `Sample` cannot check the set-up code or the number of samples. A wrong count, or a set-up code that never reaches the report, would go unnoticed there.

The bad-line test shows the same limit. With the input "0 0 0\n0 0\n0 0 0\n" it expects the output "-1 -1 0\n", and its comment says that the line after is not read. The output alone cannot prove that. A sampler that read the third line and discarded it would produce the same text and the same "line 2:" error, so the comment claims more than the check does.

To observe the order I need two small stream buffers. `FlushedText` derives from `std::stringbuf` and overrides `sync`, so `flushed` holds the text as it stood at the latest flush. `LineFeed` derives from `std::streambuf` and hands out one line per `underflow`. Each time it does so, it stores the current `flushed` text in `flushedBefore`. The size of that vector is then the number of lines taken, and its entries are what a waiting program could have read before it sent each line.

I considered a real pipe with a second thread, which would be closer to actual use. However, a missing flush would then appear as a hang instead of a failed comparison, and pipe calls differ between platforms. Counting calls to `sync` is simpler, but a count does not show that a flush came before the next read, and it would tie the test to the exact number of flushes. Comparing the text flushed before each line states the requirement directly.

For the flush test I use the "uv" shader, which answers with the point itself, and the lines "1 2 3", "# no answer", "4 5 6" and "7 8 9". With `flushEachAnswer` set, the four entries of `flushedBefore` are an empty string, "1 2 3\n", "1 2 3\n" again, and "1 2 3\n4 5 6\n". The repeated entry comes from the comment line, which produces no answer. If the sampler flushed only at the end, all four entries would be empty, although the final text would be correct.

I leave out the opposite case, a request without the switch. The default only means that no flush is promised after each answer, and an extra flush would harm no caller. A check that nothing is flushed would pin down buffering that nobody relies on.

The callback `afterSetUp` runs when the shader is ready and before the first line is read. A check after the call returns could only count how often it ran, so I put the expectations inside the callback. At that moment the probe must show one set-up and no release, and `flushedBefore` must still be empty. After the call, a counter confirms that the callback ran exactly once. Without the counter, a callback that never ran would pass silently.

The same test then sends a refused request: a polygon number without an object. Such a request is turned down before anything is set up, so the callback must stay silent and the counter must remain at 1. Nothing is sampled either, so the report must show 0 samples. Reusing the same request object means the callback is still attached when the refusal happens, which is what gives the check its value.

For the report, the simplest step is to keep it in the fixture as `report_` and have `Sample` reset it before each call. Another output parameter would force a change on each existing call of the helper, most of which have no interest in the report. The reset is important because some tests call `Sample` several times. With it, a count left over from an earlier call cannot satisfy a later check, whether or not `SamplePoints` clears the report itself.

A failed set-up deserves its own case, because the report is where the code is recorded while sampling goes on. I give a probe the set-up code 7 and feed it two points with a comment between them. The call must succeed, the output must be "-1 -1 0\n" twice, `setUpCode` must be 7 and `samples` must be 2. The count also shows that a comment line is not a sample. I do not check the release after a failed set-up here, since that is a separate question about the host.

Input that holds only a comment and a blank line is the other end of the range. It is a valid request with nothing to answer, so the call succeeds with empty output, a set-up code of 0 and a sample count of 0. The probe must still show one set-up and one release. This guards against a sampler that releases the shader only after it has answered something.

In the bad-line test I feed the same three lines through `LineFeed` and expect `flushedBefore` to hold 2 entries; a sampler that read on would leave 3. I use the "uv" shader for this run, because the checks that follow expect the "hit" probe to have exactly one set-up and one release. The expectations already in that test stay as they are. I also name the standard headers that the new classes rely on, and the opening comment mentions the exchange and the report.

@@ -1,9 +1,16 @@
-// Sampling a shader at points read as text: the input format, the hit a sample carries, and
-// requests that cannot be served.
+// Sampling a shader at points read as text: the input format, the hit a sample carries, the
+// exchange with a program that waits for each answer, the report, and requests that cannot be
+// served.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/point_sampler.h"
 #include "render_fixture.h"
@@ -57,6 +64,41 @@
   }
 }
 
+// An output that knows what was flushed: `flushed` is the text as it stood at the last flush, all
+// that a program at the other end of a pipe can count on having received.
+class FlushedText : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+// An input that hands out one line per read, as a pipe does when the writer waits for each answer.
+// `flushedBefore` has one entry per line handed out: what `answers` had flushed by then.
+class LineFeed : public std::streambuf {
+ public:
+  LineFeed(std::vector<std::string> lines, const FlushedText& answers)
+      : lines_(std::move(lines)), answers_(answers) {}
+  std::vector<std::string> flushedBefore;
+
+ protected:
+  int_type underflow() override {
+    if (flushedBefore.size() == lines_.size()) return traits_type::eof();
+    std::string& line = lines_[flushedBefore.size()];
+    flushedBefore.push_back(answers_.flushed);
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  const FlushedText& answers_;
+};
+
 // The "hit" probe is kept so its set-up and release counts can be read. The grid has no material
 // and spans x 0.5 to 1.0 and y 0.25 to 0.75 in 2 rows of 3 columns, giving polygons 0 to 5 and
 // render index 0.
@@ -72,12 +114,12 @@
   }
 
   // Whatever was written to the stream is handed back even when the call fails, so tests can check
-  // output that stops partway. The report is dropped.
+  // output that stops partway. The report of the latest call is in report_.
   bool Sample(const std::string& input, host::PointSampleRequest request, std::string& out, std::string& error) {
     std::istringstream in(input);
     std::ostringstream os;
-    host::PointSampleReport report;
-    const bool ok = host::SamplePoints(b_.scene, request, in, os, report, error);
+    report_ = host::PointSampleReport{};
+    const bool ok = host::SamplePoints(b_.scene, request, in, os, report_, error);
     out = os.str();
     return ok;
   }
@@ -93,6 +135,7 @@
   SceneBuilder b_;
   ProbeShader* probe_ = nullptr;
   HostNode* grid_ = nullptr;
+  host::PointSampleReport report_;
 };
 
 TEST_F(PointSamplerScene, PrintsEachSampleWithSeventeenDigitsSoDoublesSurviveTheTrip) {
@@ -170,6 +213,13 @@
   // The default texflag is 0, hence the third value.
   EXPECT_EQ(out, "-1 -1 0\n");  // the line before stands, the line after is not read
   EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+  // The third line is not even asked for. The "uv" shader leaves the probe's counts alone.
+  FlushedText answers;
+  LineFeed lines({"0 0 0\n", "0 0\n", "0 0 0\n"}, answers);
+  std::istream in(&lines);
+  std::ostream os(&answers);
+  EXPECT_FALSE(host::SamplePoints(b_.scene, For("uv"), in, os, report_, error));
+  EXPECT_EQ(lines.flushedBefore.size(), 2u);
   // A bad line is found only after set-up, so set-up has happened, and the release still follows.
   EXPECT_EQ(probe_->setUps, 1);
   EXPECT_EQ(probe_->releases, 1);
@@ -186,5 +236,63 @@
   EXPECT_NE(error.find("\\x1B]0;owned\\x07 1 2"), std::string::npos) << error;
 }
 
+// A program that writes its next point only after reading the last answer must find that answer
+// flushed by the time the sampler asks for another line.
+TEST_F(PointSamplerScene, FlushesEachAnswerBeforeAskingForTheNextLine) {
+  FlushedText answers;
+  LineFeed lines({"1 2 3\n", "# no answer\n", "4 5 6\n", "7 8 9\n"}, answers);
+  std::istream in(&lines);
+  std::ostream os(&answers);
+  std::string error;
+  host::PointSampleRequest request = For("uv");
+  request.flushEachAnswer = true;
+  ASSERT_TRUE(host::SamplePoints(b_.scene, request, in, os, report_, error)) << error;
+  EXPECT_EQ(lines.flushedBefore, (std::vector<std::string>{"", "1 2 3\n", "1 2 3\n", "1 2 3\n4 5 6\n"}));
+  EXPECT_EQ(answers.flushed, "1 2 3\n4 5 6\n7 8 9\n");
+}
+
+TEST_F(PointSamplerScene, CallsBackAfterSetUpAndBeforeReadingTheFirstLine) {
+  FlushedText answers;
+  LineFeed lines({"0 0 0\n", "0 0 0\n"}, answers);
+  std::istream in(&lines);
+  std::ostream os(&answers);
+  std::string out, error;
+  int calls = 0;
+  host::PointSampleRequest hit = For("hit");
+  hit.afterSetUp = [&] {
+    ++calls;
+    EXPECT_EQ(probe_->setUps, 1);
+    EXPECT_EQ(probe_->releases, 0);
+    EXPECT_TRUE(lines.flushedBefore.empty());  // no line handed out yet
+  };
+  ASSERT_TRUE(host::SamplePoints(b_.scene, hit, in, os, report_, error)) << error;
+  EXPECT_EQ(calls, 1);
+
+  // A refused request sets nothing up, so there is nothing to call back about.
+  hit.polygon = 0;  // without an object
+  EXPECT_FALSE(Sample("0 0 0\n", hit, out, error));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(report_.samples, 0);
+}
+
+TEST_F(PointSamplerScene, ReportsAFailedSetUpAndSamplesAllTheSame) {
+  std::string out, error;
+  b_.ProbeMaterial(Probe::Hit, nullptr, 7, "failing");
+  ASSERT_TRUE(Sample("0 0 0\n# skip\n1 1 1\n", For("failing"), out, error)) << error;
+  EXPECT_EQ(out, "-1 -1 0\n-1 -1 0\n");
+  EXPECT_EQ(report_.setUpCode, 7);
+  EXPECT_EQ(report_.samples, 2);  // the comment line is no sample
+}
+
+TEST_F(PointSamplerScene, InputWithoutPointsSucceedsWithNoAnswers) {
+  std::string out, error;
+  ASSERT_TRUE(Sample("# nothing to sample\n\n", For("hit"), out, error)) << error;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(report_.setUpCode, 0);
+  EXPECT_EQ(report_.samples, 0);
+  EXPECT_EQ(probe_->setUps, 1);
+  EXPECT_EQ(probe_->releases, 1);
+}
+
 }  // namespace
 }  // namespace ombrel::test
